The preview tests check carefully how missing figures are treated (nulls, NaN and empty cells), but no reader case contains a zero. A reader that mistakes 0 for "absent" would therefore pass. Flat growth, no revisions, a break-even quarter and a surprise of 0 are all ordinary data, and losing them would make the preview wrong without any warning. Please add cases showing that a zero survives the calendar, coming-quarter, revisions, growth and history readers. The built result also needs cases for an estimate row of zeros and a calendar revenue of zero. Program behaviour stays as it is.

The readers behind preview all have to decide whether a figure is present or missing. The existing checks approach that decision from the missing side: a null high in the calendar, a NaN average in the "0q" row, a NaN surprise in the history. What they do not contain is the value most easily confused with a missing one. If a reader tested a number for truth instead of presence, it would drop or replace a zero, and none of the reader cases would notice.

The calendar summary is where this matters most, because a wrong decision there does not leave a gap but invents a number. A null high or low falls back to the average. Take an average of -0.25 with a high of 0. The right answer is an `eps_high` of 0.0, while a truth test would give -0.25, which looks plausible and is wrong. The present checks accept both versions, since none of them has a high or low of zero. With the new case, only 0.0 passes.

That case also gives the revenue low as the text "0" beside an average of 5.0. The neighbouring check already reads the text "9" as 9.0, so texts are accepted as figures, and "0" has to become 0.0 rather than 5.0. A second, very small calendar holds only an average of 0. All three EPS keys must then be there with 0.0, in contrast to the null average checked right after it, which adds no keys at all.

For the coming quarter, the existing `nan` table shows that a row with only missing cells gives an empty map. The natural counterpart is a row whose present cells are all zero. I write the zeros as a real, an integer and a text, because a cell can hold any of these and each may take a different path through the conversion. The growth cell in the same row is NaN, so one check shows that the zeros stay and the missing cell goes. The expected map has `avg`, `low` and `high` at 0.0 and no `growth`.

Revisions add a second level, because a period left without counts is dropped entirely. A week in which nobody changes an estimate is normal, and its zeros must keep the period in the answer. The new table has a period with two zeros, one with a NaN and the text "0", one with 0.9 and an empty cell, and one with nothing usable. The 0.9 is useful because counts are cut towards zero: it becomes 0 only after conversion, so it would catch a test made on the result rather than on the cell. Only the last period, "+1y", may disappear.

Growth estimates have the same structure, with rounding in place of cutting. The fraction 0.00004 is 0.004 percent, which is 0.0 at two decimals, and it must still be reported. Next to it stand an integer zero and a plain 0.0 whose partner cell is NaN. A period with NaN in both columns is again left out, so the check cannot be satisfied by a reader that simply keeps every period.

In the earnings history a zero can be misread in two independent ways. An actual of 0.0 is a break-even quarter that has been reported, so its row must count. A surprise of 0.0 means the estimate was met exactly, so it must not turn into null. I put these in different rows, and add a third row with an actual of 0.0 and a NaN surprise, which has to give null. A reader that skipped zero actuals would return one entry instead of three, and one that nulled a zero surprise would differ in the second entry.

The result built from the data map needs two cases of its own, because correct readers do not help if `_build` discards what they deliver. One has an estimate row of zeros beside a calendar average of 9.0: the row must still win, and a growth of 0.0 must appear as a `growth_pct` of 0.0. That differs from the neighbouring cases, where a null or textual growth is left out. The other has a calendar revenue with average and low at 0.0 and a high of 12.0.

I considered sending zeros through the service stand-in and the whole command instead. That would exercise the same decisions, but a failure would not say which reader lost the value, and it would depend on the layout of the service's modules. Small tables beside the existing ones point directly at the reader at fault and follow the way these tests are already written.

No production code has to change. The header describes the readers as leaving out missing cells, and a zero is not one, so the expectations follow from the documented contract. The checks should probably hold as the program stands, though running them still has to confirm that. I leave the question of how `_build` classes a surprise of exactly zero out of the expectations, because the contract I rely on does not settle it. Every existing check stays as it is.

@@ -136,6 +136,13 @@
        {{"calendar", {{"next_earnings_date", "x"}, {"earnings_date_obj", dayFromToday(-1)}}},
         {"eps_estimate_0q", {{"low", 1.0}, {"growth", nullptr}}}},
        withEnvelope({{"next_earnings_date", "x"}, {"days_until", -1}, {"eps_estimate", {{"avg", nullptr}, {"low", 1.0}, {"high", nullptr}}}})},
+      {"a row of zeros still wins over the calendar, and a growth of 0 is 0 percent",
+       {{"calendar", {{"eps_avg", 9.0}}},
+        {"eps_estimate_0q", {{"avg", 0.0}, {"low", 0.0}, {"high", 0.0}, {"growth", 0.0}}}},
+       withEnvelope({{"eps_estimate", {{"avg", 0.0}, {"low", 0.0}, {"high", 0.0}, {"growth_pct", 0.0}}}})},
+      {"a revenue of 0 in the calendar is an estimate",
+       {{"calendar", {{"revenue_avg", 0.0}, {"revenue_high", 12.0}, {"revenue_low", 0.0}}}},
+       withEnvelope({{"revenue_estimate", {{"avg", 0.0}, {"low", 0.0}, {"high", 12.0}}}})},
       {"a growth that is no number is left out",
        {{"revenue_estimate_0q", {{"avg", 5.0}, {"growth", "n/a"}}}},
        withEnvelope({{"revenue_estimate", {{"avg", 5.0}, {"low", nullptr}, {"high", nullptr}}}})},
@@ -180,6 +187,23 @@
                    {"revenue_avg", 10.0},
                    {"revenue_high", 10.0},
                    {"revenue_low", 9.0}}));
+  // A zero is a figure, not a gap: a high or low of 0 stays instead of falling back to the average,
+  // as a number and as a text.
+  EXPECT_EQ(preview::calendarSummary(Value{{"Earnings Average", -0.25},
+                                           {"Earnings High", 0},
+                                           {"Earnings Low", -0.5},
+                                           {"Revenue Average", 5.0},
+                                           {"Revenue High", 10.0},
+                                           {"Revenue Low", "0"}}),
+            (Value{{"eps_avg", -0.25},
+                   {"eps_high", 0.0},
+                   {"eps_low", -0.5},
+                   {"revenue_avg", 5.0},
+                   {"revenue_high", 10.0},
+                   {"revenue_low", 0.0}}));
+  // An average of 0 adds its keys, unlike the null one below.
+  EXPECT_EQ(preview::calendarSummary(Value{{"Earnings Average", 0}}),
+            (Value{{"eps_avg", 0.0}, {"eps_high", 0.0}, {"eps_low", 0.0}}));
   // An empty list of dates and a null average add no keys, instead of adding nulls.
   EXPECT_EQ(preview::calendarSummary(Value{{"Earnings Date", Value::array()}, {"Earnings Average", nullptr}}), Value::object());
   // A date outside a list is passed over here without an error.
@@ -199,6 +223,10 @@
   Table nan;
   nan.addRow(Cell("0q"), {{"avg", kNaN}, {"low", Cell()}});
   EXPECT_EQ(preview::comingQuarter(nan), Value::object());
+  // Zeros are present cells, whatever kind of cell holds them; only the NaN is dropped.
+  Table zeros;
+  zeros.addRow(Cell("0q"), {{"avg", 0.0}, {"low", std::int64_t{0}}, {"high", Cell("0")}, {"growth", kNaN}});
+  EXPECT_EQ(preview::comingQuarter(zeros), (Value{{"avg", 0.0}, {"low", 0.0}, {"high", 0.0}}));
   // Another period does not stand in for a missing "0q" row.
   Table noRow;
   noRow.addRow(Cell("0y"), {{"avg", 1.0}});
@@ -214,6 +242,15 @@
   // Numbers are cut towards zero, so -2.9 becomes -2, and the text "2" becomes 2.
   EXPECT_EQ(preview::_parse_eps_revisions(rev),
             (Value{{"0q", {{"uplast7days", 3}, {"downlast7days", 2}}}, {"0y", {{"uplast7days", -2}, {"downlast7days", 4}}}}));
+  // A count of 0 keeps its period, also when it is a fraction cut to 0; only "+1y", which has no
+  // count at all, is dropped.
+  Table quiet;
+  quiet.addRow(Cell("0q"), {{"upLast7days", 0.0}, {"downLast7Days", std::int64_t{0}}});
+  quiet.addRow(Cell("+1q"), {{"upLast7days", kNaN}, {"downLast7Days", Cell("0")}});
+  quiet.addRow(Cell("0y"), {{"upLast7days", 0.9}, {"downLast7Days", Cell()}});
+  quiet.addRow(Cell("+1y"), {{"upLast7days", kNaN}, {"downLast7Days", Cell()}});
+  EXPECT_EQ(preview::_parse_eps_revisions(quiet),
+            (Value{{"0q", {{"uplast7days", 0}, {"downlast7days", 0}}}, {"+1q", {{"downlast7days", 0}}}, {"0y", {{"uplast7days", 0}}}}));
   Table badRev;
   // A number with a fraction is cut, but a text with one is refused: "2.5" does not read as a
   // whole number.
@@ -230,6 +267,14 @@
   EXPECT_EQ(preview::_parse_growth_estimates(growth),
             (Value{{"0q", {{"stocktrend", 12.34}, {"indextrend", -5.0}}}, {"LTG", {{"stocktrend", 0.12}, {"indextrend", 2.67}}}}));
 
+  // Flat growth is a figure, and so is one that only rounds to 0: 0.004 percent gives 0.0.
+  Table flat;
+  flat.addRow(Cell("0q"), {{"stockTrend", 0.0}, {"indexTrend", kNaN}});
+  flat.addRow(Cell("+1q"), {{"stockTrend", 0.00004}, {"indexTrend", std::int64_t{0}}});
+  flat.addRow(Cell("0y"), {{"stockTrend", kNaN}, {"indexTrend", kNaN}});
+  EXPECT_EQ(preview::_parse_growth_estimates(flat),
+            (Value{{"0q", {{"stocktrend", 0.0}}}, {"+1q", {{"stocktrend", 0.0}, {"indextrend", 0.0}}}}));
+
   Table hist;
   hist.addRow(Cell("2024-03-31"), {{"epsActual", 1.5}, {"surprisePercent", 0.02}});
   hist.addRow(Cell("2024-06-30"), {{"epsActual", kNaN}, {"surprisePercent", 0.03}});
@@ -238,6 +283,14 @@
   // but no surprise stays as null, and so counts in the eps_total that _build computes.
   EXPECT_EQ(preview::_parse_earnings_history(hist),
             (Value::array({{{"eps_surprise_pct", 0.02}}, {{"eps_surprise_pct", nullptr}}})));
+  // A break-even quarter, with an actual of 0.0, has been reported, and a surprise of 0.0 is not a
+  // missing one.
+  Table even;
+  even.addRow(Cell("2024-03-31"), {{"epsActual", 0.0}, {"surprisePercent", -1.0}});
+  even.addRow(Cell("2024-06-30"), {{"epsActual", 0.1}, {"surprisePercent", 0.0}});
+  even.addRow(Cell("2024-09-30"), {{"epsActual", 0.0}, {"surprisePercent", kNaN}});
+  EXPECT_EQ(preview::_parse_earnings_history(even),
+            (Value::array({{{"eps_surprise_pct", -1.0}}, {{"eps_surprise_pct", 0.0}}, {{"eps_surprise_pct", nullptr}}})));
   // Without the actual column no quarter counts as reported, even though a surprise is given.
   Table noActual;
   noActual.addRow(Cell("2024-03-31"), {{"surprisePercent", 0.02}});
